When JSON text is malformed, the parse error gives at best a line and column. In a manifest or settings file written as one long line, that is a column number in the thousands, and a number too large for a double is probably reported with no position at all.

Parse errors inside an object or array should also name the member or element where reading stopped, and number overflow should carry a line and column like other syntax errors. Locations must stay short for long names and deep nesting. The "recursion limit exceeded" text must not change.

`Builder::parse_error` is where every failure found by nlohmann's parser arrives. Today it copies `ex.what()`, strips the bracketed exception prefix and returns false. The first two parameters, an offset and a token, are unnamed and ignored. The resulting message says what went wrong and usually a line and column, but nothing about which part of the document was being read.

Line and column work well for a file written by hand. They work badly for minified JSON, where everything sits on line 1 and the column is just a large number. The settings, window-state and update code all go through this module, and someone reading such a failure probably wants to know which field is broken. The answer is already in `Builder` when the error arrives, because its stack holds every open container.

There is a second gap. An ordinary syntax error starts with "parse error at line 1, column 2: ", as the comment in `parse_error` records. A number outside the range of a double is reported through the same callback but as a different exception, and that one probably reads only "number overflow parsing '1e999'". The offset is passed in beside it, so the position is being thrown away rather than being unknown.

I derive the path from the existing stack. Each `Frame` stores the member name its container will be stored under, so the name of a step in an object comes from the frame above it. A container is only stored in its parent when it closes, so an open container inside an array has an index equal to the number of elements already finished. No separate path has to be maintained while parsing, and a successful parse pays for one boolean.

That boolean is necessary because `key_` alone is ambiguous. It is moved from in `put()` and in `open()`, and a moved-from string says nothing reliable about whether a name is pending. So `awaiting_value_` becomes true in `key()` and false as soon as the value is stored or a container is opened for it. While it is true, the innermost step is `key_`.

Between values I have to choose what to claim. In an array, the events do not tell `Builder` whether a comma has been read, so naming the next index would be a guess: for `[1,2` it would point at an element that may never have been intended. Saying "after" the last finished element is correct whether or not the comma is there. The same wording suits objects, where `{"version":"1" "notes":""}` fails after `version`. An empty nested container is reported as "in" that container, and an empty root container gives no location because there is nothing to name.

Take `{"files":[{"url":"a"},{"url" "b"}]}`, which lacks a colon in the second entry. Under the present code the message ends with the parser's own description. Under the new code the stack is the root object, the array stored under `files` with one finished element, and an object whose `url` still awaits its value. The message therefore keeps its present text and gains the suffix " (in `files[1].url`)".

For `{"size":1e999}` the present message is probably "number overflow parsing '1e999'" and nothing more. The number ends at the thirteenth character, so provided the lexer's offset counts the characters read up to the end of the token, the new message is "parse error at line 1, column 13: number overflow parsing '1e999' (in `size`)". A bare `1e999` at the top level gets the line and column but no path, since no container is open.

The position is computed from the text, so `Builder` now takes the `string_view` that `parse()` was given. The view outlives the builder, which is local to `parse()`. I count newlines before the offset for the line, and the bytes since the last newline for the column. As far as I know that matches nlohmann's own counting, so both sorts of message should mean the same thing by "column". `substr` clamps an offset beyond the end of the text, so a count that includes the end-of-input read is harmless.

For the path itself I considered nlohmann's JSON Pointer type. It would handle the escaping, but a shortened pointer is no longer a valid pointer, and these messages already put names in backticks. I prefer the familiar `files[1].url` form. Names made of ASCII letters, digits, `_` and `-` appear as they are, and any other name goes through `quote()` inside brackets. A name such as `a.b` then reads `["a.b"]` and cannot be mistaken for two steps.

Member names and nesting come from the document, so both need a limit for the message to stay readable. A name longer than 40 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 sequence so that no character is split. Only the innermost eight levels are named, with "..." in front when outer ones are left out. The innermost levels are the useful ones, because the reader is looking for the faulty field.

The depth-limit failure keeps its exact text. The header promises "recursion limit exceeded" for it, and a caller or test may well compare the whole string. That message is set in `open()` and never passes through `parse_error`, so it needs no special case, only a comment in `parse()` saying why it has no location. The byte order mark message already states line 1, column 1 and is left alone.

The remaining compatibility question is the text of syntax errors. The header says only that they carry the parser's description, and they still do, with the location appended after it. Overflow messages do gain a new beginning. Any test that compares a complete syntax or overflow message would need checking, while one that looks for the description inside the message still holds.

Tests should pin down the missing colon in a nested object, a missing comma in an object and in an array, an empty nested array with a bad first element, and trailing text after a complete value, which must have no path. Overflow deserves a case on a second line, so that both line and column are checked. A name with a dot, a name over 40 bytes that would be cut inside a multi-byte character, and nesting beyond eight levels cover the formatting. One more check should confirm that the depth-limit text is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a Value tree, converts that tree to and from nlohmann::json, and reads
  * typed values out of it. parse() runs nlohmann's event parser over the text, and Builder
- * assembles the tree from the events. The readers take pointers from the as_ accessors, where null
- * means another kind, and leave their output untouched on failure. Their messages get the
+ * assembles the tree from the events. When the text is malformed, Builder also names the member or
+ * array element at which reading stopped. The readers take pointers from the as_ accessors, where
+ * null means another kind, and leave their output untouched on failure. Their messages get the
  * description of the offending value from describe().
  */
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -133,9 +135,58 @@
 // It also bounds the recursion of to_nlohmann() on a parsed tree.
 constexpr std::size_t kMaxDepth = 128;
 
+// Names and nesting come from the document, so a location in a message is kept short: a longer name
+// (in bytes) is cut, and only the innermost levels are named.
+constexpr std::size_t kMaxNameShown = 40;
+constexpr std::size_t kMaxLevelsShown = 8;
+
+// Whether a member name can stand in a path as it is. Anything else is quoted, so that the name
+// "a.b" is not taken for two steps.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+std::string clip_name(std::string_view name) {
+  if (name.size() <= kMaxNameShown) return std::string(name);
+  std::size_t end = kMaxNameShown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence. Stepping back over them puts the cut
+  // between two characters.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Paths look like files[1].url, or files[1]["a.b"] when a name has to be quoted.
+void append_name(std::string& path, std::string_view name) {
+  const std::string shown = clip_name(name);
+  if (!is_plain_name(shown)) {
+    path += "[" + quote(shown) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
+
+void append_index(std::string& path, std::size_t index) { path += fmt::format("[{}]", index); }
+
+// The opening of nlohmann's syntax errors, for errors that come without it. `read` is the number of
+// bytes consumed so far, so the column is that of the last byte read, counted from 1.
+std::string position_prefix(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return fmt::format("parse error at line {}, column {}: ", line, column);
+}
+
 // Builds a Value tree with an explicit stack; keeps repeated member names.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `text` is the text being parsed and must outlive the builder. It is only used to work out
+  // positions for messages.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   bool null() override { return put(Value()); }
   bool boolean(bool b) override { return put(Value(b)); }
   bool number_integer(number_integer_t i) override { return put(Value(static_cast<std::int64_t>(i))); }
@@ -147,15 +198,19 @@
   bool key(string_t& k) override {
     // Held until the member's value arrives: put() uses it for a scalar, open() for a container.
     key_ = std::move(k);
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value(Value::Array{})); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
     // nlohmann prefixes "[json.exception.parse_error.101] parse error at line 1, column 2: "
     if (auto p = error_.find("] "); p != std::string::npos) error_.erase(0, p + 2);
+    // A number too large for a double is reported by another exception, whose text has no position.
+    if (!error_.starts_with("parse error at line ")) error_.insert(0, position_prefix(text_, position));
+    error_ += location();
     // False stops the parser and makes sax_parse() return false, after which parse() picks up
     // error_.
     return false;
@@ -171,9 +226,40 @@
     std::string key;  // member name this container will be stored under
   };
 
+  // Where reading stands, as an addition to a message: " (in `files[1].url`)" while the value of
+  // that member is awaited, " (after `files[1]`)" once it is finished and nothing new has begun.
+  // Whether a comma was read since is unknown here, and "after" is right in both cases. Empty when
+  // there is nothing to name: outside all containers, or at the start of the outermost one.
+  std::string location() const {
+    if (stack_.empty()) return {};
+    const std::size_t last = stack_.size() - 1;
+    const std::size_t first = last >= kMaxLevelsShown ? last - kMaxLevelsShown + 1 : 0;
+    std::string path;
+    for (std::size_t i = first; i < last; ++i) {
+      // An open container is not in its parent yet, so in an array its index is the number of
+      // finished elements, and in an object its name is still in its own frame.
+      if (const auto* a = stack_[i].value.as_array()) append_index(path, a->size());
+      else append_name(path, stack_[i + 1].key);
+    }
+    std::string_view relation = "in";
+    const Value& inner = stack_[last].value;
+    if (awaiting_value_) {
+      append_name(path, key_);
+    } else if (const auto* a = inner.as_array(); a != nullptr && !a->empty()) {
+      append_index(path, a->size() - 1);
+      relation = "after";
+    } else if (const auto* o = inner.as_object(); o != nullptr && !o->empty()) {
+      append_name(path, o->back().name);
+      relation = "after";
+    }
+    if (path.empty()) return {};
+    return fmt::format(" ({} `{}{}`)", relation, first > 0 ? "..." : "", path);
+  }
+
   // Stores a finished value in one of three places: as the root when nothing is open, at the end
   // of the innermost array, or in the innermost object under key_.
   bool put(Value v) {
+    awaiting_value_ = false;
     if (stack_.empty()) {
       root_ = std::move(v);
       return true;
@@ -194,6 +280,8 @@
     // The container's own name is set aside in its frame, because the names of members inside it
     // will overwrite key_.
     stack_.push_back(Frame{std::move(v), std::move(key_)});
+    // The name now belongs to the frame, and inside the new container none has been read yet.
+    awaiting_value_ = false;
     return true;
   }
   bool close() {
@@ -206,8 +294,10 @@
     return put(std::move(f.value));
   }
 
+  std::string_view text_;
   std::vector<Frame> stack_;
   std::string key_;
+  bool awaiting_value_ = false;  // key_ has been read, but its value has not begun or is a scalar in progress
   Value root_;
   std::string error_;
 };
@@ -217,11 +307,12 @@
 Result<Value> parse(std::string_view text) {
   // nlohmann skips a leading byte order mark; a strict reader does not.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("parse error at line 1, column 1: byte order mark not allowed");
-  Builder builder;
+  Builder builder(text);
   // With strict set, the whole text must be one value, so "1 2" fails.
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
-  // When the depth limit stops parsing, error_ already holds the message from open().
+  // When the depth limit stops parsing, error_ already holds the message from open(). The header
+  // promises that text as it is, so it carries no location.
   if (!ok) return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
   return builder.take();
 }
